TraduireFenetre captions a window from the UI text table, but tooltips have no place in that table. A tool button, edit or combo box, whose own text the table leaves alone, therefore cannot be explained through it. Let the table give a tooltip to a named control or menu item under "BULLE_" + its objectName, and to a radio item under "BULLE_<group>_<index>". Menu item tooltips must actually show in their menus, and long texts should be broken into readable lines. Where the entry is missing or blank, the existing tooltip stays. Menus and child windows themselves take no tooltip.

TraduireComposant builds one key per object, "LIB_" followed by its name, and everything it does with that key concerns captions. Nothing in that step touches a tooltip. AppliFenetres.h says that tool buttons, edits, combo boxes and spin boxes keep their texts, so for those controls the table has no influence at all. They are the ones that most need a word of explanation, a tool button above all.

I want a second, optional key per object. Reusing "LIB_" with a suffix would be risky, because names that end in an underscore and a number are already meaningful for radio items. A separate prefix, "BULLE_", cannot collide with a caption key. For a radio item the rest of the key keeps the form that captions use, so the second item of a group named "Choix" answers to "BULLE_Choix_1".

Most controls will have no such entry, and that must be the silent, normal case. Texte is the wrong function to ask first: for an unknown key it returns the key between question marks, and every control would then show something like "?BULLE_EditNom?". CLangue::Format returns an empty optional when the key has no text, so TexteBulle asks Format first. It calls Texte only when there is something to show. The displayed text still goes through Texte, so "%%" becomes "%" as it does in a caption, and a text with a bad conversion shows up between question marks as a caption would.

A blank entry is treated like a missing one. EstBlanc already defines what blank means here, and a tooltip made of one space would appear as an empty little box. In both cases setToolTip is not called, so a tooltip that a window sets in its own code survives.

The rules about which objects count must be the same for captions and tooltips. At present they stand at the top of TraduireComposant: an empty name, a "qt_" name, or a parent that is a TLabeledEdit or a TRadioGroup makes it return. I move these tests unchanged into a predicate, EstATraduire, and both passes use it. Copying them would let the two passes drift apart the next time a composite control is added.

Setting the tooltip inside TraduireComposant, next to the caption, looks simpler, but the order of the walk would then matter. A QToolButton with a default action copies that action's tooltip each time the action changes, and setting the action's text is such a change. If the button is visited first and its action later, the button's own tooltip is lost. So tooltips get their own pass, TraduireBulles, after every caption is in place, and within that pass actions come before widgets.

That order covers the opening of the window but not its later life. If the program disables the default action afterwards, the button copies the action's tooltip again. For such a button the entry is better written under the action's name, which then reaches the button by the same mechanism. I see no reason to fight Qt over this.

Menu actions need one more thing. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default, so setting the text alone would have no visible effect. TraduireBulles remembers which actions received a text from the table and turns the property on for the menus that contain at least one of them. Other menus are left as they are. Within a menu that is switched on, an action whose tooltip was set explicitly in code will show it too, which is reasonable.

Widgets have the opposite problem. Qt passes a tooltip event up to the parent when the child has no tooltip, which helps with the composites: a tooltip on a TLabeledEdit also appears over its label and its edit, and one on a TRadioGroup appears over the items that have none. For a menu or a child window it would be a nuisance, since the same text would follow the mouse over everything inside. The widget step therefore skips whatever isWindow() reports, which includes QMenu. The main window is not among its own descendants, so it never gets a tooltip either.

Length is the last concern. Qt wraps a tooltip only when it takes the text for rich text; a plain sentence stays on one line, however wide. EnLignes replaces a space by a line break so that a line holds at most 60 characters, except where a single word is longer and stays whole. It works on the code page 1252 string before VersQ, where one byte is one character, so accented letters count correctly. A line break already in the text is respected and restarts the count.

Take a text of eight words of nine letters, 79 characters in all. When the loop reaches index 60, the last space seen is at index 59, and that space becomes the break. The first line then holds six words, 59 characters, and the second holds the remaining two, 19 characters. A text of exactly 60 characters is never broken, because the test needs an index 60 characters past the start of the line.

As a second example, take a QToolButton named "BoutonZoom" and a table that holds "BULLE_BoutonZoom" with the text "Agrandir le plan". Today the window opens and the entry is never read, because the only key built for that object is "LIB_BoutonZoom". Afterwards the button's toolTip() is "Agrandir le plan" and its text is unchanged. Without the entry, Format yields nothing and the button's tooltip is exactly what the window's code gave it.

The existing walk catches std::exception for each object, so that one failure does not cost the others their captions. The new pass keeps the same guarantee, with one try block per action and one per control. TFormHalvane and TAvertissement call TraduireFenetre on themselves and need no change. Their windows look the same until someone writes a "BULLE_" entry, assuming the present text file has no key with that prefix, which still has to be checked.

Tests should pin down a tool button and a plain edit that get their tooltip while keeping their text, and a design tooltip that survives both a missing entry and a blank one. They should check that a radio item reads its indexed key, and that toolTipsVisible is true only for the menu holding an action with an entry. A tool button with both its own entry and a default action covers the order of the passes. Finally, a text of 60 characters and the 79-character example fix the line breaking at its limit.

@@ -4,7 +4,9 @@
  * TraduireComposant, which derives a "LIB_" key from the object's name and passes plain kinds
  * through GetTexteControle and SetTexteControle. A blank design text marks a caption to leave
  * alone, except for menu actions and radio items. The composites are captioned as a whole, so
- * their direct children are skipped when the walk reaches them.
+ * their direct children are skipped when the walk reaches them. Once everything is captioned,
+ * TraduireBulles gives a tooltip to the controls, menu actions and radio items for which the table
+ * has a "BULLE_" text; the others keep the tooltip they have.
  */
 #include "core/AppliFenetres.h"
 
@@ -24,12 +26,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/CLangue.h"
 #include "core/KitControles.h"
 #include "platform/TexteQt.h"
 
 namespace {
+
+// The longest line of a tooltip, in characters: Qt does not wrap a tooltip in plain text.
+constexpr size_t kLargeurBulle = 60;
 
 // Blank as the forms trimmed it: every character up to the space counts.
 bool EstBlanc(const std::string& texte) {
@@ -40,14 +46,49 @@
     return true;
 }
 
-// One named descendant of a window. Parts of a labelled edit or a radio group are captioned by
-// their owner; Qt's own parts ("qt_" names) are not controls of the window.
+// The text broken into lines at its spaces. A line break already there starts a new line; a word
+// longer than a line stays whole.
+std::string EnLignes(std::string texte) {
+    size_t debut = 0;                   // where the current line starts
+    size_t espace = std::string::npos;  // the last space of the current line
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\n') {
+            debut = i + 1;
+            espace = std::string::npos;
+            continue;
+        }
+        if (texte[i] == ' ') espace = i;
+        if (i - debut >= kLargeurBulle && espace != std::string::npos) {
+            texte[espace] = '\n';
+            debut = espace + 1;
+            espace = std::string::npos;
+        }
+    }
+    return texte;
+}
+
+// The tooltip the table gives to this name; nothing when it has none or a blank one.
+std::optional<std::string> TexteBulle(const std::string& nom) {
+    const std::string cle = "BULLE_" + nom;
+    // Format is asked first because Texte gives "?" + key + "?" for a key without a text.
+    const std::optional<std::string> format = CLangue::Instance()->Format(cle);
+    if (!format || EstBlanc(*format)) return std::nullopt;
+    return EnLignes(Texte(cle));
+}
+
+// Whether the table speaks of this object by its name. Parts of a labelled edit or a radio group
+// are handled by their owner; Qt's own parts ("qt_" names) are not controls of the window.
+bool EstATraduire(const QObject* composant) {
+    const QString nom = composant->objectName();
+    if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_"))) return false;
+    QObject* parent = composant->parent();
+    return !qobject_cast<TLabeledEdit*>(parent) && !qobject_cast<TRadioGroup*>(parent);
+}
+
+// The caption of one named descendant of a window.
 void TraduireComposant(QObject* composant) {
-    const QString nom = composant->objectName();
-    if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_"))) return;
-    QObject* parent = composant->parent();
-    if (qobject_cast<TLabeledEdit*>(parent) || qobject_cast<TRadioGroup*>(parent)) return;
-    const std::string cle = "LIB_" + DepuisQ(nom);
+    if (!EstATraduire(composant)) return;
+    const std::string cle = "LIB_" + DepuisQ(composant->objectName());
 
     // Handled apart because GetTexteControle and SetTexteControle work on the edit's content here,
     // not on its label.
@@ -74,6 +115,56 @@
     const bool aUnLibelle = qobject_cast<QLabel*>(composant) || qobject_cast<QAbstractButton*>(composant) ||
                             qobject_cast<QGroupBox*>(composant) || qobject_cast<QMenu*>(composant);
     if (aUnLibelle && !EstBlanc(GetTexteControle(composant))) SetTexteControle(composant, Texte(cle));
+}
+
+// The tooltip of one menu action; true when the table has one.
+bool TraduireBulleAction(QAction* action) {
+    if (!EstATraduire(action) || action->isSeparator()) return false;
+    const std::optional<std::string> bulle = TexteBulle(DepuisQ(action->objectName()));
+    if (bulle) action->setToolTip(VersQ(*bulle));
+    return bulle.has_value();
+}
+
+// The tooltip of one control, and those of its items for a radio group.
+void TraduireBulleControle(QWidget* controle) {
+    // Qt shows a widget's tooltip over its children that have none: on a menu or a child window
+    // it would follow the mouse everywhere inside.
+    if (!EstATraduire(controle) || controle->isWindow()) return;
+    const std::string nom = DepuisQ(controle->objectName());
+    if (const auto bulle = TexteBulle(nom)) controle->setToolTip(VersQ(*bulle));
+    if (auto* groupe = qobject_cast<TRadioGroup*>(controle)) {
+        for (int i = 0; i < groupe->Count(); ++i)
+            if (const auto bulle = TexteBulle(nom + "_" + std::to_string(i)))
+                groupe->Item(i)->setToolTip(VersQ(*bulle));
+    }
+}
+
+// The tooltips of a window's descendants, each in its own step as for the captions. Actions come
+// before controls: a tool button copies the tooltip of its default action whenever that action
+// changes, which would replace the button's own.
+void TraduireBulles(QWidget* fenetre) {
+    QList<QAction*> avecBulle;
+    for (QAction* action : fenetre->findChildren<QAction*>()) {
+        try {
+            if (TraduireBulleAction(action)) avecBulle.append(action);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    // A menu hides the tooltips of its actions unless told otherwise.
+    for (QMenu* menu : fenetre->findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&avecBulle](QAction* action) { return avecBulle.contains(action); }))
+            menu->setToolTipsVisible(true);
+    }
+    for (QWidget* controle : fenetre->findChildren<QWidget*>()) {
+        try {
+            TraduireBulleControle(controle);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -228,4 +319,7 @@
             continue;
         }
     }
-}
+
+    // Only now: captioning an action resets the tooltip of the tool buttons that show it.
+    TraduireBulles(fenetre);
+}
